Clients whose stored full name is only spaces, tabs or line breaks show up on the dashboard with a blank name, and stray whitespace around a real name is kept. Show such names without the surrounding whitespace, and use the e-mail when nothing remains, so the trainer can tell who is meant.

attentionName returns the profile's full_name whenever it is present and not an empty string, and otherwise the profile's email. The empty() check looks only at the length, so a full name of three spaces counts as a real name and the e-mail is never reached. The trainer then gets a name with nothing to read in it. A name typed with a leading space is also returned as stored, and this probably shifts its place wherever names are compared as text.

I want the whitespace handled inside attentionName, because the dashboard screen calls this function directly as well as building the attention list from attentionInputs. Cleaning the text in only one of those paths would let the two show different names for the same client. A small file-local helper that returns a std::string_view is enough: it finds the first and last characters that are not blank, and yields an empty view when there are none. The function then copies only the part it returns. The stored profile is not touched, since this concerns only the display name.

With full_name "   ", the present lines return those three spaces, while the new lines return the profile's email. With "  Ana ", the present lines return the text with its spaces, while the new lines return "Ana". Whitespace inside a name is kept, so a double space between two words survives. The helper knows the space, tab, carriage return and line feed characters; other Unicode spaces count as part of the name. The e-mail is still returned exactly as stored, and a relation without a profile still gives an empty string.

A test should pin down a blank full name falling back to the e-mail, a padded name coming back trimmed, and a name with inner spaces staying whole. The absent and empty full names deserve a check too, because they must keep giving the e-mail. The helper's signature needs the string_view header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "ui/components/sort_order.h"
 
@@ -49,11 +50,28 @@
   return entries;
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string attentionName(const stores::ClientRelationView& relation) {
   if (!relation.profile)
     return "";
-  if (relation.profile->full_name && !relation.profile->full_name->empty())
-    return *relation.profile->full_name;
+  // A full name of nothing but blanks would show as no name at all, so it gives way to the e-mail.
+  if (relation.profile->full_name) {
+    const auto fullName = trimmed(*relation.profile->full_name);
+    if (!fullName.empty())
+      return std::string(fullName);
+  }
   return relation.profile->email;
 }
 
